Opening a saved ".das" copy of chart data accepts any file today. A damaged or unrelated file replaces the current chart data, and the chart then shows values of 0 or mismatched labels without a warning.

A copy should be refused, and the current data kept, when it is empty, when a label has no value line, or when a value is not a finite number. The message should name the first bad line and say how many others are wrong. Blank values, the "#####" mark and a copy holding just a title must still open. Reading the exchange file must give the same results as before.

The need starts in `ChartDataCopies`. It builds a `ChartCopyKind` from the extension, the filter and the title, and leaves the last member, `Fault`, as `{}`. `OpenChartData` looks at a chosen file only under `if (kind.Fault)`, and the comment there says plainly that the kind made by `ChartDataCopies` is copied without being looked into. So the mechanism for refusing a bad copy exists, but the label/value form never takes part in it.

This matters because opening a copy is destructive. The file goes over the exchange file, and the chart window then loads its data again from there. If the user picks a wrong or cut file, the figures that were there are gone, and the reader makes the best of whatever it finds.

The reader is lenient by design. `ParseChartDataLines` takes the first line as the title, skips blank lines before a label, and takes the very next line as the value. A missing last value becomes an empty string, and `ReadChartValue` turns any text that is not a number into 0. That suits drawing a chart, but it hides damage, because a bad file and a file of real zeros look the same once they are parsed.

A small example shows the effect. Take the seven lines "Analisi", "Gen", "12", a blank line, "7", "Mar", "9", where a label has been lost. Today the parser gives "Gen" with 12, then "7" with value 0 because "Mar" is not a number, then "9" with value 0 because no line follows it. The chart has three points, two of them nonsense. With a check in place, line 6 is reported because "Mar" is not a number, one other wrong line is counted, and the exchange file is not touched.

The check has to pair labels and values exactly as the parser does, otherwise it could approve a file that the chart reads differently. I therefore move the pairing out of the parser loop into `NextPairLines`, which also records the label's line number and whether a value line exists. `ParseChartDataLines` becomes a short loop over it. The skipping of blanks, the cut of leading blanks in the label and the empty text for a missing value are the same steps as now, so parsed results do not change.

I considered checking the `ChartFileData` that the parser returns instead. That cannot work, because by then the value text is gone and a 0 may mean a real zero, a blank or a word. Making the parser itself strict is no better, since it is also used to read the exchange file, and charts that open today would stop opening.

The number test needs the same care. `ReadChartValue` switches `FormulasInNumbers` off around `ParseNumber`, uses code 1, and treats infinity and NaN as failures. I put exactly that into `TryReadFileNumber`, which returns whether the text was a finite number. `ReadChartValue` calls it and keeps its last step, which removes the negative zero. The global switch is then handled in one place, and there is still no return between setting it and restoring it.

Some lines that read as 0 are legitimate and must not be refused. A blank value line is one, since the reader accepts it as 0 and older copies probably contain some. The other is `NonFiniteMark`, the "#####" that `FormatNumber` writes for a value that is not finite. The exchange file holds values as the summary shows them, so a copy saved by the program could contain that mark. `IsValueLine` accepts both before it tries the number.

A file with a title and no pairs is a similar case. `WriteChartDataFile` given an empty list would produce just that, so I let it open and show an empty chart. A file with no lines at all is different, because the writer always puts out a title line, even a blank one. That file is refused as empty.

A label without a value line is refused, although the parser tolerates it. The writer puts out two lines for every pair, so a label at the very end means that the file was cut or that a label was lost earlier. If the last value is merely blank, its line is still there and the copy passes. For the lines "Analisi", "Gen", "12", "Feb", today's result is "Feb" with 0, while the new check reports that line 4 lacks the value of "Feb".

For the message I want the first bad line by number, counted from 1 with the title as line 1, so that the user can find it in a text editor. The number of other bad lines helps to tell a single damaged value from a file that is something else entirely. Listing every line would make the box unreadable for a foreign file. For the same reason the quoted text goes through `ControlsToBlanks` and is shortened by `Abbreviate`.

Attaching the check in `ChartDataCopies` covers every dialog that uses that kind, including the overload that takes a title, without changing a signature. The Gantt chart has its own kind and is not affected. A file that cannot be read is already reported as a failure, and the checked path keeps that behaviour. Two comments become false, the one above the check in `OpenChartData` and the opening comment's claim that opening a copy only copies files, so I correct both.

One assumption still has to be checked. If some summary hands over values in a form that `ParseNumber` refuses with code 1, such as hours written "12:30", its chart draws zeros today and its saved copy would now be refused. The header describes the values as numbers like "1.234,56", so this is probably not the case, but the callers that fill `ChartDataPair` deserve a look.

Tests should open a valid copy, a title-only copy, one with a blank value and one with "#####", and expect each to be copied. They should then try an empty file, the seven-line example and the file that ends on "Feb", and expect a refusal, an unchanged exchange file and a message with the right line number. A value such as "=2+3" is worth a case with `FormulasInNumbers` switched on: it must be refused, and the switch must still be on afterwards. The existing parser cases should pass as they stand.

@@ -3,8 +3,9 @@
  * of one text file. Writing turns a title and pairs into lines and never leaves a label blank,
  * which matters because reading skips blank lines before a label and would otherwise pair labels
  * and values wrongly. The points read become one series, or fill a ring of ten that starts over
- * when full. Saving and opening a copy only copy files to or from the exchange file, so an opened
- * copy reaches a chart when that file is next read.
+ * when full. Saving a copy only copies the exchange file. Opening one first looks for faults in its
+ * lines, since reading would show them as zeros, and then copies it over the exchange file, so an
+ * opened copy reaches a chart when that file is next read.
  */
 #include "estimating/chart_data.h"
 
@@ -35,31 +36,106 @@
     return -1;
 }
 
-void AddPoint(ChartSeriesData& series, const QString& label, double value) {
-    series.Points.append(ChartPoint{label, value});
-    if (value < 0) series.HasNegative = true;
-}
-
-// The title is left alone, so whoever reuses a series has to set a new one.
-void ClearSeries(ChartSeriesData& series) {
-    series.Points.clear();
-    series.HasNegative = false;
-}
-
-}  // namespace
-
-QString ChartDataPath() { return DataFilePath(QString::fromLatin1(ChartDataFileName)); }
-
-double ReadChartValue(const QString& text) {
+// One label/value pair as its lines stand in a file.
+struct PairLines {
+    QString Label;            // without its leading blanks
+    QString Value;            // the whole line; empty when the file ends before it
+    qsizetype LabelLine = 0;  // counted from 1, which is the title; the value is on the next one
+    bool HasValue = false;    // the file has a line for the value, even a blank one
+};
+
+// Takes the next pair from index i on and moves i past it; false when no label is left. Reading
+// and checking a file both go through here, so they always agree on which line is what.
+bool NextPairLines(const QStringList& lines, qsizetype& i, PairLines& pair) {
+    qsizetype start = -1;
+    while (i < lines.size() && (start = FirstNonBlank(lines.at(i))) < 0) ++i;
+    if (i >= lines.size()) return false;
+    // Only the leading blanks are cut off; blanks at the end stay part of the label.
+    pair.Label = lines.at(i).mid(start);
+    pair.LabelLine = i + 1;
+    ++i;
+    // The value is the very next line, even a blank one. After the title, the lines "A", "",
+    // "5", "7" give A with a blank value and then a pair labelled "5" with value "7".
+    pair.HasValue = i < lines.size();
+    pair.Value = pair.HasValue ? lines.at(i) : QString();
+    ++i;
+    return true;
+}
+
+// The value line as a finite whole number; false, with value 0, when it is none.
+bool TryReadFileNumber(const QString& text, double& value) {
     // A file is data, not something typed: no formula is evaluated in it.
     const bool formulas = FormulasInNumbers;
     // The switch is global, so it must be put back before leaving; there is no return between here
     // and the line that restores it.
     FormulasInNumbers = false;
+    value = 0;
+    const bool isNumber = ParseNumber(text, 1, value) && std::isfinite(value);
+    FormulasInNumbers = formulas;
+    if (!isNumber) value = 0;
+    return isNumber;
+}
+
+void AddPoint(ChartSeriesData& series, const QString& label, double value) {
+    series.Points.append(ChartPoint{label, value});
+    if (value < 0) series.HasNegative = true;
+}
+
+// The title is left alone, so whoever reuses a series has to set a new one.
+void ClearSeries(ChartSeriesData& series) {
+    series.Points.clear();
+    series.HasNegative = false;
+}
+
+// A text of the file as a message quotes it: short and on one line, whatever the file holds.
+QString QuotedText(const QString& text) {
+    return QLatin1Char('"') + Abbreviate(ControlsToBlanks(text), 30) + QLatin1Char('"');
+}
+
+// Whether a copy may hold this value line. A blank one stands for 0, and the mark is what a
+// summary shows for a value that is not finite: both are drawn as 0 and are no damage.
+bool IsValueLine(const QString& text) {
+    if (IsBlank(text) || TrimBlanks(text) == QString::fromLatin1(NonFiniteMark)) return true;
+    double value = 0;
+    return TryReadFileNumber(text, value);
+}
+
+// What is wrong with the lines of a label/value copy: the first bad line by number and how many
+// others there are; empty when nothing is. A title without pairs is no fault, because a summary
+// with no rows is written so.
+QString ChartDataFault(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("il file è vuoto");
+    QString fault;
+    int others = 0;
+    auto note = [&fault, &others](qsizetype line, const QString& what) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("riga ") + QString::number(line) + QStringLiteral(": ") + what;
+        else
+            ++others;
+    };
+    qsizetype i = 1;
+    PairLines pair;
+    while (NextPairLines(lines, i, pair)) {
+        if (!pair.HasValue)
+            note(pair.LabelLine, QStringLiteral("manca il valore di ") + QuotedText(pair.Label));
+        else if (!IsValueLine(pair.Value))
+            note(pair.LabelLine + 1, QuotedText(pair.Value) + QStringLiteral(" non è un numero"));
+    }
+    if (others == 1)
+        fault += QStringLiteral(", e un'altra riga errata");
+    else if (others > 1)
+        fault += QStringLiteral(", e altre ") + QString::number(others) + QStringLiteral(" righe errate");
+    return fault;
+}
+
+}  // namespace
+
+QString ChartDataPath() { return DataFilePath(QString::fromLatin1(ChartDataFileName)); }
+
+double ReadChartValue(const QString& text) {
     double value = 0;
     // Infinity and NaN are turned into 0 as well, so each point has a finite value.
-    if (!ParseNumber(text, 1, value) || !std::isfinite(value)) value = 0;
-    FormulasInNumbers = formulas;
+    if (!TryReadFileNumber(text, value)) value = 0;
     // A negative zero compares equal to 0, so this returns the plain 0.0 in its place.
     return value == 0 ? 0.0 : value;  // no "-0"
 }
@@ -69,19 +145,9 @@
     if (lines.isEmpty()) return data;
     data.Title = lines.first();
     qsizetype i = 1;
-    for (;;) {
-        qsizetype start = -1;
-        while (i < lines.size() && (start = FirstNonBlank(lines.at(i))) < 0) ++i;
-        if (i >= lines.size()) break;
-        // Only the leading blanks are cut off; blanks at the end stay part of the label.
-        const QString label = lines.at(i).mid(start);
-        ++i;
-        // The value is the very next line, even a blank one. After the title, the lines "A", "",
-        // "5", "7" give A with value 0 and then a point labelled "5" with value 7.
-        const QString value = i < lines.size() ? lines.at(i) : QString();
-        ++i;
-        data.Points.append(ChartPoint{label, ReadChartValue(value)});
-    }
+    PairLines pair;
+    // A missing last value is an empty text here, which reads as 0.
+    while (NextPairLines(lines, i, pair)) data.Points.append(ChartPoint{pair.Label, ReadChartValue(pair.Value)});
     return data;
 }
 
@@ -178,7 +244,8 @@
 }
 
 ChartCopyKind ChartDataCopies(const QString& title) {
-    return ChartCopyKind{QString::fromLatin1(ChartCopyExt), QString::fromLatin1(ChartCopyFilter), title, {}};
+    return ChartCopyKind{QString::fromLatin1(ChartCopyExt), QString::fromLatin1(ChartCopyFilter), title,
+                         ChartDataFault};
 }
 
 bool SaveChartData(const QString& callerFolder, const ChartCopyKind& kind) {
@@ -209,8 +276,7 @@
     // The extension is forced on opening too: choosing "dati.txt" reads "dati.das".
     name = ChangeExt(name, kind.Ext);
     // The check comes before the copy, so a refused file leaves the current chart data untouched.
-    // A kind without a Fault function, such as the one ChartDataCopies makes, is copied without
-    // being looked into.
+    // A kind without a Fault function is copied without being looked into.
     if (kind.Fault) {
         QStringList lines;
         const QString real = ResolveExistingPath(name);
